The on-screen joystick and touch zone let parts of an interrupted gesture leak into what follows. A drag the touch zone has not yet sent when it is disabled comes out as look movement after re-enabling, as do drags it receives while disabled. A release and new press in one frame can make the view jump. A joystick press that yields no vector repeats the previous gesture's vector, and a finger still down after a disable moves the knob without output. Ending a gesture should leave both controls at rest, with their stored output at zero. After being disabled, the joystick should wait for a new press.

Both controls split their work between pointer handlers, which store state, and OnFrame, which sends it. The joystick repeats outputPosition for as long as isDragging is set. The touch zone subtracts prevPointerPosition from currentPointerPosition when isDragging says that a drag has arrived. The stored state therefore outlives the event that wrote it, and each way out of a gesture has to put all of it back. At present each handler resets only some of it.

The touch zone is the clearer case. Its OnDisable sends a zero and does nothing else, so isDragging and the two points survive. Suppose the horizontal start point is 100, a drag brings the current point to 110, and a menu disables the zone before OnFrame runs. The receiver gets its zero, but the first frame after re-enabling finds isDragging set and computes a positionDelta of 10. The view then turns by a movement that belongs to the time before the menu.

It gets worse if the finger keeps moving while the zone is disabled. A component hears pointer events while its object is active, even when the component itself is disabled, and a drag goes to the handler found at the press. Drags therefore probably still arrive, although I should check that in the dispatcher. OnDrag overwrites currentPointerPosition and sets isDragging, while no OnFrame moves prevPointerPosition along. With the start still at 100 and the finger now at 400, the first frame after re-enabling sends 300 in one step.

The third leak needs no disabling. OnPointerUp zeroes both points but leaves isDragging set, and relies on the difference of two zeros being harmless. OnPointerDown then writes only prevPointerPosition. If a press at 100, a drag to 104, a release and a new press at 300 all arrive before OnFrame, the start is 300 and the current point is 0. OnFrame sends -300. That needs a slow frame and is probably rare, but the state allows it.

On the joystick, isDragging is cleared on release and on disable, but outputPosition is not. That is harmless as long as the next press computes a new vector. OnDrag returns early, however, when there is no base or when the size of the base is not positive, and by then OnPointerDown has already set isDragging. OnFrame then sends whatever the last gesture left behind.

With numbers: on a base 200 wide, a finger 40 units to the right gives 40 / 200 * 2.5 = 0.5, so outputPosition is (0.5, 0) and stays so after the release. If the base has zero width at the next press, OnDrag returns before it writes anything, and every frame of that press sends (0.5, 0). The player walks right although this touch never gave a direction. With the vector cleared, the same frames send (0, 0).

The joystick also has the opposite fault. OnDisable clears isDragging, but OnDrag does not look at that flag. A finger that stays down through a disable can go on dragging, and each drag moves the knob and rewrites outputPosition while OnFrame sends nothing. With joystickRange at 50 and the deflection of 0.5 from above, the knob stands 25 units off centre and the character stands still. I make OnDrag return when no gesture is under way, so that the knob stays at rest until the next press.

I considered letting such a finger resume the joystick instead, by setting isDragging inside OnDrag. OnDisable has already put the base back at its resting position, though, so the resumed vector would be measured from a place that the finger never pressed. The result could be full deflection the moment a menu closes. Waiting for a new press is predictable, and it agrees with the existing intent of OnDisable, which ends the drag. OnPointerDown sets isDragging before it calls OnDrag, so an ordinary press passes the new check.

For the touch zone I do not want to ignore the finger after re-enabling, because looking around is relative and can safely continue. What matters is that both points move together whenever no step should be counted. A file-local helper, PlaceFinger, sets the two points to one place, clears isDragging, and zeroes positionDelta and outputPosition. OnPointerDown calls it with the press point, OnPointerUp with zero, and OnDisable with the current point.

OnDrag calls the same helper when IsLive is false. In the example above, both points follow the finger to 400 while the zone is disabled, the first frame after re-enabling sends zero, and a following drag to 405 sends 5. The pending movement of 10 from the first example is dropped, since OnDisable puts both points at 110. In the release-and-press case both points are at 300 and isDragging is false, so the frame sends zero instead of -300.

Simply zeroing both points in OnDisable looks simpler, but it would be wrong while a finger is still down. The next drag would be measured from (0, 0) and would send the whole local position of the finger. Testing for zero points in OnDrag does not help either, because (0, 0) is the rectangle's pivot and therefore a perfectly valid place to press. Keeping the last known point avoids that ambiguity and needs no extra member in the class.

The helpers can be free functions because the state they touch is public. For the joystick, EndGesture clears isDragging and outputPosition, while sending the zero and moving the widgets stay in the handlers, in their present order. Since I am rewriting OnDrag around its new entry check, I also move the size test and the scaling into IsUsable and Deflection. The arithmetic stays the same: an offset that scales to (1.5, 2.0) still becomes (0.6, 0.8), and a NaN size is still refused.

Some effects are visible from outside. After a release or a disable, outputPosition on both controls reads zero, and so does positionDelta on the touch zone. Calling the joystick's OnDrag without a preceding press now does nothing. A drag followed by a release in the same frame still sends no movement, as today. The events raised on release and on disable keep their values.

A test should pin down each interruption separately. For the touch zone, these are a disable with a drag pending, drags delivered while it is disabled followed by one small drag after re-enabling, and a release plus a distant press before the next frame. For the joystick, one case should deflect it, release it, shrink the base to zero size and press again, expecting zero vectors. Another should disable and re-enable it under a held finger, and expect the knob to stay centred until a new press.

@@ -4,7 +4,9 @@
  * UICanvasControllerInput, where the locks are applied before the value is stored. While a finger
  * drags, OnFrame does the sending: the joystick repeats its last vector, the touch zone sends the
  * movement since the previous frame. Releasing or disabling a control sends false or zero, so that
- * its action does not stay on.
+ * its action does not stay on. It also ends the gesture: the joystick and the touch zone drop the
+ * movement they kept for OnFrame, so that neither a later press nor the first frame after enabling
+ * sends anything that belongs to it.
  */
 #include "game/framework/ui_virtual_controls.h"
 
@@ -69,6 +71,37 @@
     if (InputData* data = inputData.Get()) data->Set(jumpAction, virtualJumpState && !Holds(moveLocked));
 }
 
+namespace {
+
+// The finger's offset, as a fraction of the base's size, is multiplied by this, so that full
+// deflection is reached at 0.4 of the base's size.
+constexpr float kDeflectionPerSize = 2.5f;
+
+// Whether a base of this size can give a vector at all: Deflection divides by it. A NaN size fails
+// the comparisons and is turned away along with zero and negative ones.
+bool IsUsable(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// How far a finger at `offset` from the base's centre pushes the stick: a vector in the direction
+// of the finger, never beyond length 1.
+Vec2 Deflection(Vec2 offset, Vec2 size) {
+    // On a base 200 wide, a finger 40 units to the right gives 40 / 200 * 2.5 = 0.5. A position of
+    // (1.5, 2.0) has a squared length of 6.25 and is divided by 2.5, giving (0.6, 0.8) in the same
+    // direction. Shorter vectors skip the division, so a zero length never becomes a divisor.
+    Vec2 position = offset / size * kDeflectionPerSize;
+    const float lengthSquared = position.x * position.x + position.y * position.y;
+    if (lengthSquared > 1.0f) position /= std::sqrt(lengthSquared);
+    return position;
+}
+
+// Ends the joystick's gesture and drops the vector that OnFrame was repeating. Sending the zero and
+// moving the widgets back stay with the caller.
+void EndGesture(UIVirtualJoystick& joystick) {
+    joystick.isDragging = false;
+    joystick.outputPosition = Vec2{0.0f};
+}
+
+}  // namespace
+
 void UIVirtualJoystick::Describe(gloam::Schema& s) {
     s.Field("joystickArea", joystickArea);
     s.Field("containerRect", containerRect);
@@ -88,14 +121,16 @@
 
 void UIVirtualJoystick::OnFrame() {
     // Repeated each frame because a finger held still brings no new drag event. It also lets a
-    // move lock set or cleared during the drag take effect without the finger moving.
+    // move lock set or cleared during the drag take effect without the finger moving. Until the
+    // gesture has given a vector, the one repeated is the zero that OnPointerDown stored.
     if (isDragging) OutputPointerEventValue(outputPosition);
 }
 
 void UIVirtualJoystick::OnDisable() {
-    // Cleared here, otherwise OnFrame would go on sending the old outputPosition once the joystick
-    // is enabled again.
-    isDragging = false;
+    // The gesture ends here even if the finger stays down. Otherwise OnFrame would go on sending the
+    // old outputPosition once the joystick is enabled again; OnDrag ignores the finger until its
+    // next press.
+    EndGesture(*this);
     OutputPointerEventValue(Vec2{0.0f});
     UpdateHandleRectPosition(Vec2{0.0f});
     // The base goes back to rest too, so that the joystick shows again where it belongs rather than
@@ -104,6 +139,9 @@
 }
 
 void UIVirtualJoystick::OnPointerDown(const gloam::PointerEvent& e) {
+    // Every press starts from rest: OnDrag below stores no vector when the base is missing or has
+    // no usable size, and OnFrame must not repeat an older one then.
+    outputPosition = Vec2{0.0f};
     isDragging = true;
     // The base's pivot goes under the finger, whatever the layout of its parent inside the area.
     if (gloam::RectTransform* base = containerRect.Get()) base->anchoredPosition += base->ScreenPointToLocalPoint(e.position);
@@ -113,20 +151,15 @@
 }
 
 void UIVirtualJoystick::OnDrag(const gloam::PointerEvent& e) {
+    // A finger can still be down from a press whose gesture OnDisable has ended. The base is back at
+    // rest by then, so a vector measured from it would mean nothing, and the knob would move while
+    // OnFrame sends no output.
+    if (!isDragging) return;
     const gloam::RectTransform* base = containerRect.Get();
     if (!base) return;
     const Vec2 size = base->Size();
-    // Written as a negation so that a NaN size is turned away along with zero and negative ones;
-    // the size is the divisor below.
-    if (!(size.x > 0.0f && size.y > 0.0f)) return;
-    // The finger's offset from the base's centre, so that full deflection is reached at 0.4 of the
-    // base's size, and never beyond length 1.
-    Vec2 position = base->ScreenPointToLocalPoint(e.position) / size * 2.5f;
-    // On a base 200 wide, a finger 40 units to the right gives 40 / 200 * 2.5 = 0.5. An offset of
-    // (1.5, 2.0) has a squared length of 6.25 and is divided by 2.5, giving (0.6, 0.8) in the same
-    // direction. Shorter vectors skip the division, so a zero length never becomes a divisor.
-    const float lengthSquared = position.x * position.x + position.y * position.y;
-    if (lengthSquared > 1.0f) position /= std::sqrt(lengthSquared);
+    if (!IsUsable(size)) return;
+    const Vec2 position = Deflection(base->ScreenPointToLocalPoint(e.position), size);
     outputPosition = {invertXOutputValue ? -position.x : position.x, invertYOutputValue ? -position.y : position.y};
     // The knob follows the finger; only the output is inverted.
     UpdateHandleRectPosition(position * joystickRange);
@@ -134,7 +167,7 @@
 
 void UIVirtualJoystick::OnPointerUp(const gloam::PointerEvent&) {
     if (gloam::RectTransform* base = containerRect.Get()) base->anchoredPosition = joystickPosition;
-    isDragging = false;
+    EndGesture(*this);
     OutputPointerEventValue(Vec2{0.0f});
     UpdateHandleRectPosition(Vec2{0.0f});
 }
@@ -144,6 +177,21 @@
 }
 
 void UIVirtualJoystick::OutputPointerEventValue(Vec2 pointerPosition) { joystickOutputEvent.Invoke(pointerPosition); }
+
+namespace {
+
+// Puts both points of the zone on one place and drops a drag that still waits for OnFrame, so that
+// the next step is measured from `point` and nothing before it counts. The two points are only ever
+// moved apart by OnDrag, and brought together again by OnFrame or here.
+void PlaceFinger(UIVirtualTouchZone& zone, Vec2 point) {
+    zone.prevPointerPosition = point;
+    zone.currentPointerPosition = point;
+    zone.positionDelta = Vec2{0.0f};
+    zone.outputPosition = Vec2{0.0f};
+    zone.isDragging = false;
+}
+
+}  // namespace
 
 void UIVirtualTouchZone::Describe(gloam::Schema& s) {
     s.Field("outputPosition", outputPosition);
@@ -167,7 +215,8 @@
         return;
     }
     // Drag events within one frame overwrite the current point, so they count as a single step:
-    // from 100 through 104 to 110 gives 10.
+    // from 100 through 104 to 110 gives 10. Both points belong to the gesture under way, because
+    // PlaceFinger sets them together where one begins or ends.
     positionDelta = currentPointerPosition - prevPointerPosition;
     outputPosition = {positionDelta.x, invertYOutputValue ? -positionDelta.y : positionDelta.y};
     prevPointerPosition = currentPointerPosition;
@@ -176,20 +225,36 @@
     isDragging = false;
 }
 
-void UIVirtualTouchZone::OnDisable() { OutputPointerEventValue(Vec2{0.0f}); }
-
-void UIVirtualTouchZone::OnPointerDown(const gloam::PointerEvent& e) { prevPointerPosition = LocalPoint(e.position); }
+void UIVirtualTouchZone::OnDisable() {
+    // A drag may still be waiting for OnFrame. Left alone, it would be sent by the first frame after
+    // the zone is enabled again. The last point is kept rather than zeroed, because the finger may
+    // still be down and its next drag is measured from there.
+    PlaceFinger(*this, currentPointerPosition);
+    OutputPointerEventValue(Vec2{0.0f});
+}
+
+void UIVirtualTouchZone::OnPointerDown(const gloam::PointerEvent& e) {
+    // The current point is set as well, so that no point of an earlier gesture is ever subtracted
+    // from this press.
+    PlaceFinger(*this, LocalPoint(e.position));
+}
 
 void UIVirtualTouchZone::OnDrag(const gloam::PointerEvent& e) {
-    currentPointerPosition = LocalPoint(e.position);
+    const Vec2 point = LocalPoint(e.position);
+    if (!IsLive()) {
+        // No OnFrame takes the steps while the zone is disabled, so they would add up and come out
+        // as one jump later. The finger is followed, but its movement does not count.
+        PlaceFinger(*this, point);
+        return;
+    }
+    currentPointerPosition = point;
     isDragging = true;
 }
 
 void UIVirtualTouchZone::OnPointerUp(const gloam::PointerEvent&) {
-    // Both points are zeroed together, so a drag still waiting for OnFrame yields a delta of zero
-    // instead of a jump.
-    prevPointerPosition = Vec2{0.0f};
-    currentPointerPosition = Vec2{0.0f};
+    // A drag still waiting for OnFrame is dropped with the gesture, so that a new press within the
+    // same frame does not inherit it.
+    PlaceFinger(*this, Vec2{0.0f});
     OutputPointerEventValue(Vec2{0.0f});
 }
 
